Captions can show the slide number, the slide count, the date the photo was taken and today's date, but each in only one form. A caption cannot number slides as 007, and it cannot write a date as 17.05.2024. A code that tries, such as $[p:3], simply vanishes from the text. Please let $[p] and $[P] take a width from 1 to 9 after a colon, filled with leading zeros. Let $[t] and $[T] take a date pattern built from %Y, %m, %d, %H, %M and %S, as in $[t:%d.%m.%Y]. Codes without a colon must expand as they do now.

RunMacro receives one complete token and compares its whole text with szText in each kMacros entry. When one matches, it calls the expand member and appends the result. When none matches, it appends nothing. The match is exact, so "$[p]" is the only spelling that yields the slide number, and "$[p:3]" is an unknown token like "$[x]". The user gets neither a formatted number nor the text that was typed.

The limitation therefore sits in the table and its lookup. Every MacroEntry holds one member function that takes no parameters, so a token has no way to say how its value should look. For a file name that is no loss. For a slide number or a date it is, because sorted numbering wants a fixed width and date order differs from country to country.

One way out is a new token for each form, such as one for a padded slide number and another for a date with dots. I reject that because each token occupies an identifier, and GetMacroString is documented to return text for identifiers 0 to 8 and empty text for any other. The subtitle page also builds menu commands from those identifiers. An argument inside an existing token leaves the identifiers and their order alone, and it covers many forms with one rule.

The syntax I choose is a colon after the letter, followed by the argument, up to the closing bracket. ConvertNormalOutput already hands each complete token to RunMacro, including the ones RunMacro does not know, so the scanner needs no change. RunMacro splits at the first colon only. That matters for dates, because "$[t:%H:%M]" must keep its second colon as part of the pattern "%H:%M".

After the split, RunMacro rebuilds the plain token by putting the closing bracket back, so "$[p:3]" becomes "$[p]" with the argument "3". The lookup then compares with szText just as it does today, and case still counts. A token without a colon skips the split and reaches the same call to expand. This is the property I care about most, since existing captions are full of plain tokens.

Each entry gets a second, optional function pointer for the form with an argument. It defaults to null, so the file name, folder and path rows stay as they are, and "$[F:3]" still appends nothing. I use free functions that take a const CTextMacro& because the header already offers public getters for the slide index, the slide count and the image. New members would have to be declared in the class, and nothing here needs private access.

For numbers, the argument is a single digit from 1 to 9. I keep it that narrow on purpose: a caption has little use for more than nine digits, and a one-character check needs no integer parsing and cannot overflow. The width is a minimum, so slide 1234 with width 3 prints "1234" and loses nothing. An argument such as "0", "12", "x" or an empty one gives empty text, which is what those tokens give today.

Take the caption "Photo $[p:3] of $[P]" with a stored slide index of 6 and a slide count of 120. Today the first token matches no entry, so the result is "Photo  of 120", with two spaces where the number should be. With the new code the token splits into "$[p]" and "3", the index plus one is 7, and the caption reads "Photo 007 of 120". The second token has no colon and still prints "120".

For dates I considered passing the pattern straight to strftime. That would accept many more codes, but some of them depend on the locale, and an unsupported code typed by a user has undefined behaviour. It would also require the photo's date, which arrives as text, to be parsed into a std::tm first. Six numeric codes cover the usual orders and separators, and their output is the same on every machine.

The dates already share one layout, "YYYY:MM:DD HH:MM:SS": CxImage documents it for GetPhotoDataTime, and FormatDate produces it when bWithTime is true. FormatPattern can therefore copy characters from fixed positions, for example four from position 0 for %Y and two from position 8 for %d. A source text shorter than 19 characters cannot supply every field, so the token gives empty text instead of a partial date. Characters that belong to no code, including a lone percent sign, are copied as written.

The date taken needs one extra step. When an image is set, the plain token keeps only the day, so its result could not serve %H or %M. FormatTakenDate therefore reads the image's whole text itself, and in the other cases it uses what MacroConvert_t returns. I prefer that small overlap to restructuring MacroConvert_t, whose result for "$[t]" must not move. Get_strPhotoDateTime is described as giving date and time together, so a photo without an image should support all six codes.

With an image whose date text is "2024:05:17 14:05:09", the token "$[t:%d.%m.%Y]" is unknown today and appends nothing. The new code copies "17", ".", "05", "." and "2024", which gives "17.05.2024". The token "$[t:%H:%M]" gives "14:05" for the same image. If the image carries no date, its text is empty, the length check applies, and the token again adds nothing to the caption.

One visible consequence concerns captions that already contain such a token by accident. A saved caption with "$[T: today]" shows nothing for it now and will show " today", because a pattern without codes is plain text. I accept this, since the token was useless before and nobody can have relied on seeing it. GetMacroIndex still matches whole texts only, so it still returns -1 for "$[p:3]", in line with its description as exact.

A test should pin the padded number, a number wider than its width, and the rejected widths "0", "12" and the empty argument. For dates it should use a known image text and check a reordered date, a pattern containing a colon, an unknown code copied through, and a missing date. It should also confirm that "$[F:3]" stays empty and that the plain tokens give their present results. Today's date is best checked by comparing "$[T:%Y:%m:%d]" with "$[T]", because both read the local clock and the pattern rebuilds the plain layout.

@@ -4,6 +4,9 @@
  * text to the member that expands it. ConvertNormalOutput scans the input, hands each complete
  * token to RunMacro and copies everything else through unchanged. Put_pDVDImage caches the path
  * that the path-based tokens read.
+ *
+ * The slide number and date tokens also take an argument after a colon: "$[p:3]" pads the number with
+ * zeros to three digits, and "$[t:%d.%m.%Y]" writes the date by a pattern.
  */
 #include "korrin/text_macro.h"
 
@@ -16,22 +19,31 @@
 #include <ctime>
 
 namespace {
+
+// The expansions of tokens that carry an argument.
+std::string FormatTakenDate(const CTextMacro& macro, const std::string& strPattern);
+std::string FormatToday(const CTextMacro& macro, const std::string& strPattern);
+std::string FormatSlideCount(const CTextMacro& macro, const std::string& strWidth);
+std::string FormatSlideNumber(const CTextMacro& macro, const std::string& strWidth);
 
 struct MacroEntry {
     int nID;
     const char* szText;
     std::string (CTextMacro::*expand)() const;
+    // Expands the token when it carries an argument; null for a token that takes none.
+    std::string (*expandWithArg)(const CTextMacro& macro, const std::string& strArg) = nullptr;
 };
 
-// Tokens match exactly and are case-sensitive, so $[F] and $[f] are different tokens.
+// Tokens match exactly, apart from an argument, and are case-sensitive, so $[F] and $[f] are different
+// tokens.
 const std::array<MacroEntry, 9> kMacros = {{
     {0, "$[F]", &CTextMacro::MacroConvert_F},
     {1, "$[f]", &CTextMacro::MacroConvert_f},
     {2, "$[e]", &CTextMacro::MacroConvert_e},
-    {3, "$[t]", &CTextMacro::MacroConvert_t},
-    {4, "$[T]", &CTextMacro::MacroConvert_T},
-    {5, "$[P]", &CTextMacro::MacroConvert_P},
-    {6, "$[p]", &CTextMacro::MacroConvert_p},
+    {3, "$[t]", &CTextMacro::MacroConvert_t, FormatTakenDate},
+    {4, "$[T]", &CTextMacro::MacroConvert_T, FormatToday},
+    {5, "$[P]", &CTextMacro::MacroConvert_P, FormatSlideCount},
+    {6, "$[p]", &CTextMacro::MacroConvert_p, FormatSlideNumber},
     {7, "$[o]", &CTextMacro::MacroConvert_o},
     {8, "$[D]", &CTextMacro::MacroConvert_D},
 }};
@@ -52,6 +64,75 @@
     return szText;
 }
 
+// Writes a "YYYY:MM:DD HH:MM:SS" text by a pattern of %Y, %m, %d, %H, %M and %S; everything else in the
+// pattern is copied as written. A text too short to hold all six fields gives empty text.
+std::string FormatPattern(const std::string& strDateTime, const std::string& strPattern)
+{
+    struct Field {
+        char code;
+        size_t pos;
+        size_t len;
+    };
+    static constexpr Field kFields[] = {{'Y', 0, 4},  {'m', 5, 2},  {'d', 8, 2},
+                                        {'H', 11, 2}, {'M', 14, 2}, {'S', 17, 2}};
+    if (strDateTime.size() < 19)
+        return {};
+    std::string strText;
+    for (size_t i = 0; i < strPattern.size(); ++i) {
+        const Field* pField = nullptr;
+        if (strPattern[i] == '%' && i + 1 < strPattern.size())
+            for (const Field& field : kFields)
+                if (field.code == strPattern[i + 1])
+                    pField = &field;
+        if (pField) {
+            strText.append(strDateTime, pField->pos, pField->len);
+            ++i;
+        } else {
+            strText += strPattern[i];
+        }
+    }
+    return strText;
+}
+
+std::string FormatTakenDate(const CTextMacro& macro, const std::string& strPattern)
+{
+    // With an image MacroConvert_t keeps only the day, so the image's whole text is read here.
+    if (const CxImage* pImage = macro.Get_pXImage()) {
+        char szDate[31] = {};
+        pImage->GetPhotoDataTime(szDate, sizeof szDate);
+        return FormatPattern(szDate, strPattern);
+    }
+    return FormatPattern(macro.MacroConvert_t(), strPattern);
+}
+
+std::string FormatToday(const CTextMacro&, const std::string& strPattern)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return FormatPattern(FormatDate(local, true), strPattern);
+}
+
+// The width is one digit from 1 to 9; any other argument gives empty text. A longer number is kept whole.
+std::string FormatNumber(int nValue, const std::string& strWidth)
+{
+    if (strWidth.size() != 1 || strWidth[0] < '1' || strWidth[0] > '9')
+        return {};
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%0*d", strWidth[0] - '0', nValue);
+    return szText;
+}
+
+std::string FormatSlideCount(const CTextMacro& macro, const std::string& strWidth)
+{
+    return FormatNumber(macro.Get_nSlideCount(), strWidth);
+}
+
+std::string FormatSlideNumber(const CTextMacro& macro, const std::string& strWidth)
+{
+    return FormatNumber(macro.Get_nSlideIndex() + 1, strWidth);
+}
+
 } // namespace
 
 void CTextMacro::Put_pDVDImage(CDVDImage* pImage)
@@ -78,12 +159,26 @@
     return -1;
 }
 
-// An unknown token appends nothing, so "$[x]" simply disappears from the output.
+// An unknown token appends nothing, so "$[x]" simply disappears from the output. The same goes for an
+// argument given to a token that takes none.
 void CTextMacro::RunMacro(const std::string& strMacro, std::string& strOutput) const
 {
+    // "$[p:3]" is the token "$[p]" with the argument "3". Only the first colon separates, so a date
+    // pattern may hold colons of its own.
+    std::string strToken = strMacro;
+    std::string strArg;
+    const size_t colon = strMacro.find(':');
+    const bool bHasArg = colon != std::string::npos && strMacro.back() == ']';
+    if (bHasArg) {
+        strToken = strMacro.substr(0, colon) + "]";
+        strArg = strMacro.substr(colon + 1, strMacro.size() - colon - 2);
+    }
     for (const MacroEntry& entry : kMacros)
-        if (strMacro == entry.szText) {
-            strOutput += (this->*entry.expand)();
+        if (strToken == entry.szText) {
+            if (!bHasArg)
+                strOutput += (this->*entry.expand)();
+            else if (entry.expandWithArg)
+                strOutput += entry.expandWithArg(*this, strArg);
             return;
         }
 }
